The media candidate tests leave documented behaviour unpinned. No test checks which operation codes count as archive or backup, rotation times with a non-zero minute, or zones other than UTC. Usable space is checked only when checkpoints can be reclaimed, and most named flags are never tested for whether they disqualify a medium. Drive usability and the unterminated five-character location are untested, as is an unrestricted drive refusing a near-line backup. Please cover these contracts, keeping all present checks, so that a regression in choosing media or drives fails a test.

The candidate code decides which medium a job writes and which drive serves it, and its headers state the rules quite exactly. The tests follow many of those rules, but some documented statements have no check. I want to close that gap using only results that the headers or the existing checks already settle, because every new expectation has to hold for the program as it stands.

The operation classes come first. The header gives the archive class as 4354 to 4357, 4364, 8, 9, 10, 12 and 14, and the backup class as 4358 to 4363 and 4 to 7. A handful of sampled codes would catch a missing member but not an extra one. I therefore walk all 65536 values of a uint16_t, collect the accepted codes and compare each list as a whole. The loop counter has to be a uint32_t, since a uint16_t counter could never exceed 0xFFFF and the loop would not end.

That walk gives short failure output as well. If 4364 moved from the archive class to the backup class, both comparisons would fail and print the lists they found. An expectation per code would work too, but it would repeat the class definition as a condition in the test, and I prefer to see the two lists written out.

The rotation day checks pass hour 6 and minute 0, so the minute argument plays no part in them. A function that ignored the minute would still get 05:00 and 07:00 right. With a change at 06:30, I can test the last second before the change against the change itself. The header says that a time before the rotation time belongs to the day before, so 06:29:59 is on the earlier rotation day and 06:30:00 is on the new one.

Two pairs aim at a mistake that is easy to make with hours and minutes. 07:10 has a smaller minute than 06:30 but a later hour, so it shares a rotation day with 06:40. 05:45 has a larger minute but an earlier hour, so it lies on the other side of the change from 06:40. Comparing the two parts separately would get at least one of these wrong, while a comparison of the whole time of day gets both right.

I also check the length of a rotation day. From 06:30:00, the moment 86400 seconds later starts the next day, and the second before that still belongs to the current one. Every pair is tried in both orders, because the question whether two times fall on different days has no direction. A table with a name per row suits this better than a long run of separate expectations, since the name tells which boundary failed.

The time zone needs its own test. In UTC, local dates and dates computed by dividing the seconds by 86400 agree, so the neighbouring checks cannot tell the two apart. In a zone five hours west of UTC, 04:00 and 06:00 UTC are 23:00 and 01:00 local time, which are different days with the change at midnight. 23:00 and 01:00 UTC are 18:00 and 20:00 local time, which are the same day. Plain division would give the opposite answer for both pairs. The zone EST5 has no daylight saving rule, so the arithmetic holds on any machine, and ScopedTimeZone restores the previous zone afterwards.

For usable space, the present expectation covers the case in which the checkpoints may go: the result is free_space plus ckpt_space. The header promises the extra room only when the checkpoints are reclaimable. A version of MUM_UsableSpace that always added ckpt_space would therefore satisfy that expectation. Nearby, MUM_CheckpointsReclaimable is already expected to be false twice, once for checkpoints still to be kept and once for a write-once medium, but nothing ties either answer to the space.

I add the missing half in both of those states. The existing comment puts the sum at 33554432 bytes free plus 5000000 of checkpoints, which is 38554432. For kept checkpoints and for the write-once medium, the new expectation is 33554432. The record and the input are already set up there, so each check fits right beside the answer it depends on, without another fixture. The order matters: the first one has to run before last_update_time becomes 1000.

The flag constants divide at bit 17: lower bits are remarks that still allow a medium, and higher bits rule it out. I list the named remarks and the named refusals and test each one. This way, moving a constant across the line fails a test, even if the mask itself stays the same. Only kCandBlankLabel counts as clean among the remarks, and adding it to a refusal must not make the medium qualified again.

The same lists serve the flag order. The header says that a smaller flag word comes first, so a candidate without flags precedes one with any remark, and one with all seventeen low bits set still precedes any refusal. I give the expected winners worse identifiers and names than the losers, so that only the flags can explain the result. kCandDriveBusy is 0x80000000, which would be negative if it were read as a signed value, so its row also pins an unsigned comparison.

For drives, MUM_DriveUsable needs a device and neither held nor excluded. I spoil one condition at a time from a usable entry, and I also check that set_restrict does not affect the answer. The location field is five characters without a terminator when it is full, and set_restrict directly follows it. I set set_restrict to 'X' and fill the output buffer with '#', so a copy that reads too far or forgets the terminator shows up in the text. A two-character location covers the padded case.

The priority table has a restricted drive taking a near-line backup for 4363 with priority 2, but no row for an unrestricted drive asked to do the same. The rows for 4360 show that the refusal works the other way round, where the restricted drive gets 0 for a set that is not near-line. I add the unrestricted drive with 4363 and 4360 for a near-line set, both expecting 0. Further rows complete the pairings for 4360 and add to those for 4355 and 4364, so that each operation is judged by the drive and the set together.

I leave some tempting cases out. The exact second at which kept checkpoints expire and the exact byte at which space counts as little are not settled by the headers, and guessing either would turn the implementation's present choice into a rule. Flag words that combine several faults probably depend on the order of the tests inside MUM_MediumFlags, so they would need a look at that function first. No existing expectation changes, and the only text to adjust is the opening comment, which should mention the two added subjects.

@@ -1,5 +1,5 @@
-// Candidate flags, ranking and drive priorities of the media manager, from
-// crafted media records.
+// Candidate flags, ranking and drive priorities of the media manager, with the
+// operation classes and the drive entries, from crafted records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,19 @@
   CandidateFlagInput input;
   uint32_t flags;
 };
+
+// Every operation code is tried, so a code that slips into a class fails just as one that drops
+// out of it does. The walk goes upwards, hence the order of the expected lists.
+TEST(OperationClasses, ExactlyTheArchiveAndBackupCodes) {
+  std::vector<uint16_t> archive, backup;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const uint16_t operation = static_cast<uint16_t>(code);
+    if (MUM_IsArchiveOperation(operation)) archive.push_back(operation);
+    if (MUM_IsBackupOperation(operation)) backup.push_back(operation);
+  }
+  EXPECT_EQ(archive, (std::vector<uint16_t>{8, 9, 10, 12, 14, 4354, 4355, 4356, 4357, 4364}));
+  EXPECT_EQ(backup, (std::vector<uint16_t>{4, 5, 6, 7, 4358, 4359, 4360, 4361, 4362, 4363}));
+}
 
 TEST(CandidateFlags, EveryBitOfAMediumRecord) {
   // The change-daily cases compare days in local time. In UTC the job runs at 22:13:20, so 60
@@ -151,6 +164,43 @@
   EXPECT_FALSE(MUM_DifferentRotationDays(day + 7 * 3600, day + 86400 + 5 * 3600, 6, 0));
 }
 
+TEST(CandidateFlags, RotationDayStartsAtTheMinute) {
+  test::ScopedTimeZone zone("UTC0");
+  const int32_t day = 1700006400;  // a midnight in UTC
+  const int32_t change = day + 6 * 3600 + 30 * 60;
+  struct Case {
+    const char* name;
+    int32_t first;
+    int32_t second;
+    bool different;
+  } cases[] = {
+      {"06:29:59 and 06:30", change - 1, change, true},
+      {"06:30 and 23:00", change, day + 23 * 3600, false},
+      {"05:00 and 06:29:59", day + 5 * 3600, change - 1, false},
+      // Hour and minute count together: 07:10 is after the change although 10 is less than 30, and
+      // 05:45 is before it although 45 is more.
+      {"06:40 and 07:10", change + 10 * 60, change + 40 * 60, false},
+      {"05:45 and 06:40", change - 45 * 60, change + 10 * 60, true},
+      {"06:30 and the next 06:29:59", change, change + 86400 - 1, false},
+      {"06:30 and the next 06:30", change, change + 86400, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MUM_DifferentRotationDays(c.first, c.second, 6, 30), c.different) << c.name;
+    EXPECT_EQ(MUM_DifferentRotationDays(c.second, c.first, 6, 30), c.different)
+        << c.name << ", swapped";
+  }
+}
+
+TEST(CandidateFlags, RotationDaysFollowLocalTime) {
+  // Five hours west of UTC, without daylight saving time.
+  test::ScopedTimeZone zone("EST5");
+  const int32_t day = 1700006400;  // a midnight in UTC, 19:00 in this zone
+  // 23:00 and 01:00 local time: one date in UTC, but two days here.
+  EXPECT_TRUE(MUM_DifferentRotationDays(day + 4 * 3600, day + 6 * 3600, 0, 0));
+  // 18:00 and 20:00 local time: two dates in UTC, but one day here.
+  EXPECT_FALSE(MUM_DifferentRotationDays(day - 3600, day + 3600, 0, 0));
+}
+
 TEST(CandidateFlags, ReclaimableCheckpointsSumKeptDaysIn64Bits) {
   CandidateFlagInput in = Job(0x1102, 4354);
   DbMediaRecord m = Medium();
@@ -164,6 +214,8 @@
   in.rotation.backup_days_kept = 0x20000000u;  // the 32-bit sum would wrap to the past
   in.job_time = static_cast<int32_t>(0x7F000000);
   EXPECT_FALSE(MUM_CheckpointsReclaimable(m, in));
+  // Checkpoints that must be kept are no room: only the free space counts.
+  EXPECT_DOUBLE_EQ(MUM_UsableSpace(m, in), m.free_space);
   m.last_update_time = 1000;
   // The kept time is in seconds: 1000 + 86400 = 87400 is long past at the job time, so the
   // checkpoints may go.
@@ -175,6 +227,7 @@
   // back.
   m.overwrite_type = 1;  // write once
   EXPECT_FALSE(MUM_CheckpointsReclaimable(m, in));
+  EXPECT_DOUBLE_EQ(MUM_UsableSpace(m, in), m.free_space);
 }
 
 // The candidate starts zeroed and the copy stops one short of the field, so the name stays
@@ -211,6 +264,69 @@
   // that a sort merely ranks lower.
   EXPECT_TRUE(MUM_IsClean(kCandBlankLabel));
   EXPECT_FALSE(MUM_IsClean(kCandLittleSpace));
+}
+
+// The named flags, split into those that still allow a medium and those that rule it out. The
+// identifiers and names run against the flags, so the flags alone explain the order.
+TEST(CandidateRanking, RemarksQualifyAndRefusalsDoNot) {
+  const uint32_t remarks[] = {
+      kCandBlankLabel, kCandExtraNewMedium, kCandUsedEarlierDay,   kCandLittleSpace,
+      kCandCleanableCheckpoints, kCandStateSet, kCandAlternateSet, kCandOtherRotationSet,
+      kCandNotCurrentSet, kCandRetiredOther};
+  const uint32_t refusals[] = {
+      kCandRefused, kCandNoDrive, kCandHoldsSaves, kCandOnlyCheckpoints, kCandSuspect,
+      kCandRetiredRotation, kCandFull, kCandNotNamedMedium, kCandNotCandidate, kCandUnknownNamed,
+      kCandCleaning, kCandOtherSide, kCandForeignTag, kCandDriveBusy};
+  EXPECT_TRUE(MUM_IsQualified(0));
+  EXPECT_TRUE(MUM_IsClean(0));
+  const MediaCandidate unflagged = Ranked(0, 9, "Z");
+  for (uint32_t flag : remarks) {
+    EXPECT_TRUE(MUM_IsQualified(flag)) << std::hex << flag;
+    EXPECT_EQ(MUM_IsClean(flag), flag == kCandBlankLabel) << std::hex << flag;
+    const MediaCandidate remarked = Ranked(flag, 1, "A");
+    EXPECT_LT(MUM_CompareByFlags(&unflagged, &remarked), 0) << std::hex << flag;
+    EXPECT_GT(MUM_CompareByFlags(&remarked, &unflagged), 0) << std::hex << flag;
+  }
+  // Even all the remarks together rank before a single refusal.
+  const MediaCandidate all_remarks = Ranked(0x1FFFF, 9, "Z");
+  for (uint32_t flag : refusals) {
+    EXPECT_FALSE(MUM_IsQualified(flag)) << std::hex << flag;
+    EXPECT_FALSE(MUM_IsQualified(flag | kCandBlankLabel)) << std::hex << flag;
+    EXPECT_FALSE(MUM_IsClean(flag)) << std::hex << flag;
+    const MediaCandidate refused = Ranked(flag, 1, "A");
+    EXPECT_LT(MUM_CompareByFlags(&all_remarks, &refused), 0) << std::hex << flag;
+    EXPECT_GT(MUM_CompareByFlags(&refused, &all_remarks), 0) << std::hex << flag;
+  }
+}
+
+TEST(DriveEntries, UsableWithADeviceNeitherHeldNorExcluded) {
+  MediaDevice device{};
+  DriveEntry entry{};
+  EXPECT_FALSE(MUM_DriveUsable(entry));  // the recorded device is not present
+  entry.device = &device;
+  EXPECT_TRUE(MUM_DriveUsable(entry));
+  entry.held = 1;
+  EXPECT_FALSE(MUM_DriveUsable(entry));
+  entry.held = 0;
+  entry.excluded = 1;
+  EXPECT_FALSE(MUM_DriveUsable(entry));
+  entry.excluded = 0;
+  entry.set_restrict = 1;  // limits the media sets, not the use of the drive
+  EXPECT_TRUE(MUM_DriveUsable(entry));
+}
+
+TEST(DriveEntries, LocationIsTerminatedAfterFiveCharacters) {
+  DriveEntry entry{};
+  std::memcpy(entry.location, "0:5:1", 5);
+  entry.set_restrict = 'X';  // the next field, which must not run into the text
+  char text[6];
+  std::memset(text, '#', sizeof text);
+  MUM_DriveLocation(entry, text);
+  EXPECT_STREQ(text, "0:5:1");
+  DriveEntry shorter{};
+  std::memcpy(shorter.location, "A0", 2);
+  MUM_DriveLocation(shorter, text);
+  EXPECT_STREQ(text, "A0");
 }
 
 TEST(DrivePriority, OperationsNearLineSetsAndSetRestriction) {
@@ -241,6 +357,9 @@
       {&plain, 4355, far_set, 3},         {&restricted, 4364, far_set, 0},
       {&plain, 4358, none, 2},            {&restricted, 4358, none, 2},
       {&plain, 4360, far_set, 2},         {&restricted, 4360, far_set, 0},
+      {&plain, 4360, near_set, 0},        {&restricted, 4360, near_set, 2},
+      {&plain, 4363, near_set, 0},        {&restricted, 4355, far_set, 0},
+      {&plain, 4364, far_set, 3},         {&restricted, 4364, near_set, 3},
       {&restricted, 4363, near_set, 2},   {&plain, 4356, none, 0},
       {&plain, 4358, {false, false, false}, 0},  {&plain, 0x110D, none, 0}, {&plain, 0x1000, none, 0},
   };
